Two pricing tests depend on state that an earlier step leaves behind. The quotation test inserts quotations 9101 to 9103 and cleans them up only if it reaches its last statement, so an exception on the way leaves them in the database for later tests to price from. In BuildingBlocks, the price record goes from call to call, so the zero expected before the quotation's validity is already there before the call. The inserted rows should disappear however the test ends. The zero-price and quotation checks should prove that the call itself sets net, gross and VAT key.

There are two weaknesses here with one root: a test step relies on what an earlier step happened to leave. In one place the leftovers are rows in the database, in the other they are fields of a `TEgysegar` record. Neither makes a test fail today. The first can make an unrelated test fail later, and the second can let a broken price lookup pass.

I start with the rows. `QuotationsOfTheSameDayAreTakenByKey` inserts three heads and three lines, calls `Check`, and then deletes both sets as its last statement. The comment there argues that this is safe because EXPECT failures do not stop the test. That holds for EXPECT, but not for exceptions, and `Exec` and the pricing calls both work on a database layer that reports errors by throwing. An exception anywhere between the first insert and the deletion skips the deletion.

What stays behind is not harmless. Heads 9101 and 9102 are accepted quotations of partner 6002, valid from 2026-05-01 to 2026-07-01, and their lines price item 13. `Check` prices everything on 2026-06-15, which lies inside that period. Any later test on the same database that prices item 13 for partner 6002 would therefore get 2.5 EUR instead of its list price, and its failure would point at the wrong test.

The fixture already knows the right place for such work: `SetSetup` in `MoneyTest` keeps the old setting and `TearDown` puts it back. GoogleTest runs `TearDown` after the body has thrown, provided it catches exceptions, which is its default. So I let `PricingTest` do the same for rows. `ExecWithUndo` runs a statement and keeps the matching undo text, and an overridden `TearDown` executes the collected text and then calls `MoneyTest::TearDown`, so settings are still restored.

A try/catch inside the one test would also work, but it would repeat the deletion on two paths, and the next test that inserts rows would need the same again. Wrapping the test in a transaction is no option either: `Exec` writes on `ZConnection_behind`, while the prices are probably read on the main connection, which would not see uncommitted rows. Queuing the undo is the smallest thing that fits the existing pattern.

Order matters for the undo. The present deletion removes the lines from `raktar_mozgas` first and the heads from `raktar_mozgas_fej` after them, which is the safe direction if a foreign key links them. The heads are inserted first, so I put each new undo in front of the older ones. After both inserts, `undo_` holds the deletion of the lines followed by the deletion of the heads, the same order as now.

Take the case where the insert of the lines throws. Under the present lines the three heads stay in the database, because the closing `Exec` is never reached. Under the new lines `undo_` already holds the deletion of the heads, and `TearDown` runs it. The undo of the lines is queued only after their insert succeeds, which is enough, because a failed INSERT leaves no rows of its own. If the pricing call throws instead, both deletions are queued and both run.

The second weakness sits in `BuildingBlocks`. The record is seeded once with 7, 7, 7 and "X", and then four calls write into it in turn. The lookup with price key 999 leaves net at 0. The next call asks for partner 6001's quotation on 2026-02-28, before its validity, and expects net 0. If `GetPartnerArajanlatAr` did nothing at all in that case, the record would still hold the 0 from the previous call and the check would pass. With a fresh record the same broken call would leave 7, and the check would fail as it should.

The checks on the empty results are also narrower than the interface promises. The declaration of `GetTetelEgysegar` says zeros and "HUF" when the list has no price, and that of `GetPartnerArajanlatAr` says all zero when there is no quotation. The present lines look at the net price, plus the currency in the first case. A gross price or VAT key surviving from the call before would go unnoticed. `ExpectZeroPrice` therefore looks at net, gross and VAT key together, and its trace text says which case failed.

I leave the currency out of `ExpectZeroPrice` on purpose. For an unknown price key the declaration names "HUF", and the test goes on expecting exactly that. For a missing quotation the declaration speaks only of zeros, so pinning a currency there would be a guess. For the valid quotation on 2026-12-31 I also expect the gross price and the VAT key: 4000 with 27 % on top is 5080, and the key is `kAfa27`. I compare the gross with EXPECT_DOUBLE_EQ, so that the test does not depend on whether the value is stored or multiplied out.

The seed now has more than one user, so it becomes a small function, `SeededPrice`, which `Check` uses as well. The explanation of why the values are 7 and "X" moves to that function, and it also mentions results of earlier calls, because that is the part `BuildingBlocks` misses today. `Check` behaves as before, since it still builds a fresh record with the same values for each case.

The inserted data and the expected 2.5 net and 3.175 gross stay as they are, and the comment about `TearDown` restoring only settings goes, because it would no longer be true. What the tests should pin down afterwards is that an empty result is written by the call under test, and that the quotation rows last no longer than the test that needs them. The cleanup path itself is worth trying once by hand, by throwing after the first insert and counting the heads 9101 to 9103 afterwards.

@@ -37,14 +37,28 @@
     bool warns;
 };
 
+// A record with a recognisable value in every field. Each call under test gets a fresh one, so a
+// field that the call fails to set shows up as a mismatch, instead of passing by chance at zero or
+// on the result of an earlier call.
+TEgysegar SeededPrice() {
+    return {7, 7, 7, "X"};
+}
+
+// Expects net, gross and VAT key to be zero. The currency of an empty price depends on the call,
+// so it is left to the caller.
+void ExpectZeroPrice(const TEgysegar& price, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(price.egysegar, 0);
+    EXPECT_EQ(price.egysegar_brutto, 0);
+    EXPECT_EQ(price.afa_kulcs, 0);
+}
+
 class PricingTest : public MoneyTest {
   protected:
     void Check(const PriceCase& c) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
-        // Seeding the record with 7, 7, 7 and "X" makes any field GetPartnerEgysegar fails to set
-        // show up as a mismatch, instead of passing by chance at zero.
-        TEgysegar price{7, 7, 7, "X"};
+        TEgysegar price = SeededPrice();
         // Every case is priced on the same day, 2026-06-15, so the validity periods in the demo
         // data decide which quotation or list applies.
         dm->GetPartnerEgysegar(c.tetel, c.partner, c.fizetesmod, c.projekt, c.silent,
@@ -64,6 +78,23 @@
             EXPECT_EQ(ui.messages[0].text.rfind("Ez a tétel fordítottan adózhat", 0), 0u);
         }
     }
+
+    // Runs `statement` and queues `undo` for TearDown, so the undo also runs when a later
+    // statement or a call under test throws. The latest undo goes in front: rows inserted last
+    // are deleted first, before the rows they belong to.
+    void ExecWithUndo(const std::string& statement, const std::string& undo) {
+        Exec(statement);
+        undo_ = undo + ";" + undo_;
+    }
+    void TearDown() override {
+        if (!undo_.empty())
+            Exec(undo_);
+        // The settings changed by SetSetup are restored there.
+        MoneyTest::TearDown();
+    }
+
+  private:
+    std::string undo_;
 };
 
 TEST_F(PricingTest, RulesInTheirOrder) {
@@ -120,22 +151,21 @@
     // Heads 9101 and 9102 share both dates and their rendben value, so only the key separates
     // them. 9102's 2.5 is expected. 9103, with another rendben value, must be ignored despite its
     // later start.
-    Exec(
+    // The rows would change the prices of partner 6002 in other tests, so each insert brings its
+    // deletion along.
+    ExecWithUndo(
         "INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, rendben, partner_kod, datum1, "
         "datum2, deviza_nev) VALUES (9101, 10, 2, 6002, '2026-05-01', '2026-07-01', 'EUR'), "
         "(9102, 10, 2, 6002, '2026-05-01', '2026-07-01', 'EUR'), "
-        "(9103, 10, 1, 6002, '2026-06-01', '2026-07-01', 'EUR')");
-    Exec(
+        "(9103, 10, 1, 6002, '2026-06-01', '2026-07-01', 'EUR')",
+        "DELETE FROM raktar_mozgas_fej WHERE kod BETWEEN 9101 AND 9103");
+    ExecWithUndo(
         "INSERT INTO raktar_mozgas (kod, fej_kod, tetel_kod, afakulcs, netto_egysegar, "
         "brutto_egysegar) VALUES (910101, 9102, 13, 1, 2.5, 3.175), "
-        "(910201, 9101, 13, 1, 2, 2.54), (910301, 9103, 13, 1, 9, 9)");
+        "(910201, 9101, 13, 1, 2, 2.54), (910301, 9103, 13, 1, 9, 9)",
+        "DELETE FROM raktar_mozgas WHERE fej_kod BETWEEN 9101 AND 9103");
     Check({"the quotation recorded last wins; one not accepted does not count", 13, 6002, 2, 0, "",
            true, 2.5, 3.175, kAfa27, "EUR", false});
-    // TearDown restores only settings, so these rows are deleted here. EXPECT failures inside
-    // Check do not stop the test, so this still runs.
-    Exec(
-        "DELETE FROM raktar_mozgas WHERE fej_kod BETWEEN 9101 AND 9103; "
-        "DELETE FROM raktar_mozgas_fej WHERE kod BETWEEN 9101 AND 9103");
 }
 
 TEST_F(PricingTest, BuildingBlocks) {
@@ -146,20 +176,25 @@
     EXPECT_EQ(dm->GetAlapertelmezettEgysegar(""), 1);
     EXPECT_EQ(dm->GetAlapertelmezettEgysegar("EUR"), 1);
 
-    TEgysegar price{7, 7, 7, "X"};
+    TEgysegar price = SeededPrice();
     dm->GetTetelEgysegar(13, 3, price);
     EXPECT_DOUBLE_EQ(price.egysegar, 1.00);
     EXPECT_EQ(price.deviza_nev, "EUR");
-    // An unknown price key resets the record to 0 and HUF instead of keeping the EUR values from
-    // the call above.
+    // An unknown price key sets the record to zeros and HUF, whatever it held before.
+    price = SeededPrice();
     dm->GetTetelEgysegar(13, 999, price);
-    EXPECT_EQ(price.egysegar, 0);
+    ExpectZeroPrice(price, "unknown price key");
     EXPECT_EQ(price.deviza_nev, "HUF");
 
+    // Seeded again, so that the zeros come from this call and not from the unknown key above.
+    price = SeededPrice();
     dm->GetPartnerArajanlatAr(6001, 1, EncodeDate(2026, 2, 28), price);
-    EXPECT_EQ(price.egysegar, 0) << "before the quotation's validity";
+    ExpectZeroPrice(price, "before the quotation's validity");
+    price = SeededPrice();
     dm->GetPartnerArajanlatAr(6001, 1, EncodeDate(2026, 12, 31), price);
     EXPECT_EQ(price.egysegar, 4000);
+    EXPECT_DOUBLE_EQ(price.egysegar_brutto, 5080);
+    EXPECT_EQ(price.afa_kulcs, kAfa27);
 
     // 14.5 is (1 − 0.9 × 0.95) × 100: the discounts compound rather than add up to 15.
     EXPECT_NEAR(dm->GetPartnerKedvezmeny(6001, 2), 14.5, 1e-9);
